A press does not always keep its own release. If a held pointer goes up and down again within one frame, the new press is released at once and the old one never hears it. If an object's up handler is disabled while the pointer is held, the release can go to an object above that never heard the press. A deselect or pointer callback that destroys objects immediately can leave delivery or event data using a dead object. Releases should follow their own press, and destroyed objects should read as none, so buttons don't stick or misfire.

The event system turns two edges per frame into callbacks. `OnInput` asks `Input::pointerDown()` and `Input::pointerUp()` and always handles the press before the release. That order is right for a click shorter than a frame, which is the case its comment describes. It is wrong when a press is already held and the frame brings a release followed by a new press, because both edges are true there as well.

Take a button A held since an earlier frame, then a release and a new press over button B inside one frame. Both edges are true and `Input::pointerHeld()` is true. Today `PointerDown` overwrites `pressed_` with B, so A loses its release. `PointerUp` then runs for B, which hears an up and, if it handles clicks, a click while the finger is still on it. When the finger really lifts, `pressed_` is already empty and nothing happens.

Two facts are enough to restore the order. If a press is under way and the frame has both edges, the release of that press must have come first, since a held pointer cannot go down again without going up. If the pointer is held at the end of the frame, the latest press has not been released yet. With these rules A gets its release first, B gets its press, and the closing `PointerUp` is skipped. B is clicked in the later frame where the finger lifts over it.

The same rules cover the other sequences. Press and release from rest leave the pointer up with no earlier press, so the result is press then release, as today. Release, press, release while A is held gives A its release and then B a full click. Press, release, press from rest leaves the last press held, so the one click arrives on the later release instead of in this frame. Using `pointerHeld()` alone to swap the two calls would still lose A's release in the release, press, release case.

I count a press as under way when either `pressed_` or `pressedClick_` is alive. They can be different objects: the down handler may be on a child and the click handler on its parent. If the child is destroyed during the hold, the parent can still be owed a click, and checking `pressed_` alone would drop it when the next press shares the frame. `Input` gives one position per frame, so the earlier release is judged at the latest position. In the example the topmost hit is B, so A hears its up but no click.

The second problem is where the release goes. `PointerUp` looks for the first enabled `IPointerUpHandler` on the pressed object or above it. The interface promises the release to the handler that took the press, but this search skips disabled handlers. Suppose a button takes the press and is disabled during the hold, and the panel above it has an enabled up handler. Today the panel hears `OnPointerUp` without ever hearing the press.

I settle this by asking first whether the pressed object has an up handler at all, enabled or not. If it has one, the release belongs to that object, and delivery still reaches just its enabled handlers. In the example the button is the owner, it has no listening handler left, and the panel hears nothing. If the pressed object has no up handler of its own, the search upwards stays. Limiting every release to the pressed object would be simpler, but it would take the event away from parents that receive it today, and some layouts may depend on that.

The third problem is lifetime. `PointerDown` keeps `downOwner` as a raw pointer across `SetSelected(nullptr)`, which can call `OnDeselect`. The text field uses this selection mechanism, and its deselect may well end in game code. Ordinary destruction waits for the end of the frame, but `DestroyImmediate` does not. If such a callback destroys the pressed button, `downOwner` dangles and delivery then reads its component list. `pressed_` is a `Ref` and already reads as none at that point, so `downOwner` is the weak spot.

The event data has the same weakness in `PointerUp`. It is built once, before the up handlers run, and reused for the click. Suppose the down handler is on a child, the click handler is on its parent, and the child's up handler destroys the child immediately. The parent is alive and can still be the click target, but it receives a `pressed` that points at freed memory.

I therefore keep the owners as `Ref` and resolve them when delivery starts, and I build `PointerEventData` separately for each handler. The parent in that example then gets `pressed` as null. Since all three pointer events take the same data, one sender that takes the member function, the position and the pressed `Ref` can replace the general callback. The handler list, its nesting lease and the component order stay as they are, so a handler that sends an event of its own still gets a separate list.

The set of handlers stays fixed at the start of a delivery. A component disabled by an earlier handler of the same event still hears that event, as it does now. Checking again before each call might look tidier, but a click that hides its own button would then silence a sound or logging component next to it. I do put the test for an enabled handler in one helper, because the upward search and the delivery must agree on who is listening for the release rule to hold.

`PointerUp` needs its own copy of `pressed_`, because the member is cleared before the click goes out and the click data must still name the pressed object. One limit remains: a release lost outside the frame's edges, for example through `Input::Reset()`, leaves an old press behind. The next tap shorter than a frame would then end that press first. Whether this can happen during play still has to be checked.

Tests should feed release and press in one frame over two buttons and expect up on A, down on B, and no click on B until the later release. A release, press, release frame should click B once and give A its up. Another case disables a held button below a panel with an up handler and expects silence from the panel. The last cases call `DestroyImmediate` from `OnDeselect` and from an up handler, and expect no delivery to the dead object and a null `pressed` in the parent's click.

@@ -12,15 +12,22 @@
 namespace engine {
 namespace {
 
+// `component` as a `Handler` that hears events now, or null: a behaviour must be active and enabled.
+template <class Handler>
+Handler* ListeningHandler(Component& component) {
+    auto* handler = dynamic_cast<Handler*>(&component);
+    if (!handler) return nullptr;
+    const Behaviour* b = component.asBehaviour();
+    return !b || b->isActiveAndEnabled() ? handler : nullptr;
+}
+
 // The first enabled component implementing `Handler` on `from` or above it, and its object.
 template <class Handler>
 Handler* FindHandler(GameObject* from, GameObject** owner = nullptr) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
         for (const auto& c : t->gameObject().components()) {
-            auto* handler = dynamic_cast<Handler*>(c.get());
+            auto* handler = ListeningHandler<Handler>(*c);
             if (!handler) continue;
-            const Behaviour* b = c->asBehaviour();
-            if (b && !b->isActiveAndEnabled()) continue;
             if (owner) *owner = &t->gameObject();
             return handler;
         }
@@ -35,23 +42,36 @@
     return owner;
 }
 
+// The object that hears the release of a press taken by `pressed`. One with an up handler of its
+// own keeps the release even if that handler was disabled while the pointer was held: an object
+// above it never heard the press.
+GameObject* ReleaseOwner(GameObject* pressed) {
+    if (pressed && pressed->GetComponent<IPointerUpHandler>()) return pressed;
+    return HandlerObject<IPointerUpHandler>(pressed);
+}
+
 // An event reaches every enabled handler on the object that takes it, in component order: a button
 // that also holds for a long press hears the press twice over.
 // A handler may send an event of its own meanwhile: each nesting has its own kept list. Made with
 // the program, so the first tap of play finds them.
 NestedScratch<Ref<Component>> handlerLists;
 
-template <class Handler, class Call>
-void SendToAll(GameObject* owner, Call call) {
-    if (!owner) return;
+// Callbacks may destroy objects at once, so the owner is resolved here and every handler gets data
+// of its own, in which a pressed object that is gone reads as none.
+template <class Handler>
+void SendPointer(const Ref<GameObject>& owner, void (Handler::*event)(const PointerEventData&),
+                 Vector2 position, const Ref<GameObject>& pressed) {
+    GameObject* object = owner.get();
+    if (!object) return;
     auto lease = handlerLists.Take();
     std::vector<Ref<Component>>& handlers = lease.list();
-    for (const auto& c : owner->components()) {
-        const Behaviour* b = c->asBehaviour();
-        if (dynamic_cast<Handler*>(c.get()) && (!b || b->isActiveAndEnabled())) handlers.emplace_back(c.get());
+    for (const auto& c : object->components()) {
+        if (ListeningHandler<Handler>(*c)) handlers.emplace_back(c.get());
     }
     for (const Ref<Component>& handler : handlers) {
-        if (handler) call(*dynamic_cast<Handler*>(handler.get()));
+        if (!handler) continue;
+        auto* listener = dynamic_cast<Handler*>(handler.get());
+        (listener->*event)(PointerEventData{position, pressed.get()});
     }
 }
 
@@ -96,31 +116,38 @@
 }
 
 void EventSystem::OnInput(World&) {
-    // A click shorter than a frame gives both edges at once: the press comes first.
-    if (Input::pointerDown()) PointerDown(Input::pointerPosition());
-    if (Input::pointerUp()) PointerUp(Input::pointerPosition());
+    const Vector2 position = Input::pointerPosition();
+    const bool down = Input::pointerDown();
+    const bool up = Input::pointerUp();
+    // Both edges in a frame that began with a press under way: the release of that press came first.
+    const bool pressUnderWay = pressed_ || pressedClick_;
+    if (down && up && pressUnderWay) PointerUp(position);
+    if (down) PointerDown(position);
+    // A click shorter than a frame gives both edges too, and leaves the pointer up. When it is held
+    // at the end of the frame, the press just handled has its release still to come.
+    if (up && !Input::pointerHeld()) PointerUp(position);
 }
 
 void EventSystem::PointerDown(Vector2 position) {
     GameObject* hit = TopmostHit(position);
-    GameObject* downOwner = HandlerObject<IPointerDownHandler>(hit);
-    GameObject* clickOwner = HandlerObject<IPointerClickHandler>(hit);
+    // Kept as refs: the deselect below may run game code that destroys either object at once.
+    const Ref<GameObject> downOwner = HandlerObject<IPointerDownHandler>(hit);
+    const Ref<GameObject> clickOwner = HandlerObject<IPointerClickHandler>(hit);
     pressed_ = downOwner ? downOwner : clickOwner;
     pressedClick_ = clickOwner;
     if (selected_.get() && selected_.get() != pressed_.get()) SetSelected(nullptr);
-    const PointerEventData data{position, pressed_.get()};
-    SendToAll<IPointerDownHandler>(downOwner, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SendPointer(downOwner, &IPointerDownHandler::OnPointerDown, position, pressed_);
 }
 
 void EventSystem::PointerUp(Vector2 position) {
-    GameObject* pressed = pressed_.get();
-    const PointerEventData data{position, pressed};
-    SendToAll<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(pressed), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A copy: the press is forgotten before the click, which still tells what object took it.
+    const Ref<GameObject> pressed = pressed_;
+    SendPointer(ReleaseOwner(pressed.get()), &IPointerUpHandler::OnPointerUp, position, pressed);
     GameObject* clickOwner = pressedClick_.get();
     pressed_ = nullptr;
     pressedClick_ = nullptr;
     if (!clickOwner || HandlerObject<IPointerClickHandler>(TopmostHit(position)) != clickOwner) return;
-    SendToAll<IPointerClickHandler>(clickOwner, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    SendPointer(clickOwner, &IPointerClickHandler::OnPointerClick, position, pressed);
 }
 
 }  // namespace engine
